Applying a settings profile again does not bring over a changed host or port. If the process-wide list already holds an entry with the same display text and second text, that entry keeps its old endpoint. It should take the host and port the profile now has, while keeping its id. When several entries of a profile share both texts, the first one decides the endpoint. Newly added entries should also carry the profile's second text. Without it, a profile entry that has one is not recognised the next time the profile is applied.

ApplyProfileEntries compares a profile's entries with the process-wide list through SameEntry, which looks at Text1 and Text2 only. Host and Port take no part in the match. When a match is found, the present code writes a trace line and copies the id of the list's entry back to the profile's entry. It does nothing else, so a profile whose entry has moved to another port is treated as already applied, and the list keeps the old port.

Take a profile entry with Text1 "Office", an empty Text2, Host "tcp" and Port 5001, while the list holds the same texts with Port 5000. Today the lookup finds the list's entry, the profile's entry receives its id, and the list stays at 5000. With the change, the id is still written back the same way, but the list's entry ends at 5001. If both ports are already 5001 and the hosts agree, nothing is set on the list's entry.

One alternative is to include the host and port in SameEntry. A moved entry would then fail the match, so the first pass would remove it and the second pass would add a new one carrying the profile's id. That contradicts the rule in the found branch that the id already in the list wins. I prefer to keep the match as it is and update the matched entry in place, so that its identity survives the move.

Updating in place has a catch. HostSettings documents that changing Host or Port first resets a group of values, and that group includes Text2. Most of this reset is welcome, because the stored record and times belong to the old endpoint. Losing Text2 is not, because SameEntry relies on it. The update therefore sets Text2 again from the profile's entry after the port and host. The two texts were equal when the match was made, so this restores the previous value.

SetEndpoint looks like a shorter route, since it takes host and port in one text. However, its documentation says that a change of the port alone raises nothing and resets nothing. That is wrong for this case: a port change is the most ordinary edit, and both the listeners and the values tied to the old endpoint need to react to it. I use SetPort and SetHost instead, which notify and reset. Both values come from another HostSettings, so they have already passed the same setters' checks.

Text2 also matters in the branch that adds entries. AddHostEntry receives the source, host, port, Text1, the number 1 and the order, but no second text. If the profile's entry has Text2 "B", the entry that is added today has an empty Text2. On the next application SameEntry compares "" with "B" and answers false, so the entry is removed and added again. An endpoint update would never reach such an entry, because it is never found. Setting Text2 on the new entry, next to its id, closes this gap and lets the next application find it.

The other edge case is a profile with two entries that share both texts but have different ports, say 5000 and then 5001. Today, with empty second texts, the first one is added and the second one finds it, so the list ends at 5000. A naive update would let the second entry overwrite the first. On every later application the port would go to 5000 and back to 5001, with a reset each time. I therefore remember which list entries have already been settled during the current call, and only the first profile entry that reaches one decides its endpoint. The second still receives the id, as it does now.

Incomplete entries need no extra handling. The loop skips them before any lookup, so an empty Host in the profile cannot blank out a working entry in the list. The new setter calls run under the same guard as the existing AddHostEntry call. HostSettings raises its notices on the calling thread after releasing its own lock, and the manager's lock is re-entrant, so this adds no new kind of locking. Whether a session that is already connected to the old endpoint is dropped at once depends on how the manager treats those change notices, and that still has to be checked.

I keep the order out of the update. In this function it serves as the insertion index passed to AddHostEntry, and moving an entry that is already in the list is a different operation from correcting its endpoint.

Tests should apply a profile, change the port, apply it again, and expect the new port with the list's id unchanged. The same case with a non-empty Text2 should show that the text survives and that a third application still finds the same entry. A further case with two entries sharing both texts should end at the first entry's port after both the first and the second application.

@@ -19,6 +19,22 @@
   return a.Text1() == b.Text1() && a.Text2() == b.Text2();
 }
 
+// The host and the port take no part in SameEntry, so two entries that stand for each other can still
+// differ in them.
+bool SameEndpoint(const settings::HostSettings& a, const settings::HostSettings& b) {
+  return a.Host() == b.Host() && a.Port() == b.Port();
+}
+
+// Gives an entry of the process-wide list the host and port of the profile's entry that it stands for.
+// A new host or port resets what the entry holds about the old endpoint, which is wanted, but it resets
+// the second text as well. That one is set again, since the two entries would no longer match without it.
+// SetEndpoint does not serve here: it neither resets nor reports a change of the port alone.
+void TakeEndpoint(settings::HostSettings& listed, const settings::HostSettings& own) {
+  listed.SetPort(own.Port());
+  listed.SetHost(own.Host());
+  listed.SetText2(own.Text2());
+}
+
 // Returns a snapshot, which lets the callers remove or add entries in the live list while they
 // loop. A controller without a list counts as having no entries.
 std::vector<std::shared_ptr<settings::HostSettings>> EntriesOf(const settings::SettingsController& controller) {
@@ -29,7 +45,9 @@
 }  // namespace
 
 // Works in two passes: first it removes entries of this profile that the profile no longer has,
-// then it adds the missing ones. Entries with another source are left alone.
+// then it adds the missing ones and gives those already in the list the host and port that the profile
+// has for them now. Of several profile entries with the same texts the first one decides the endpoint.
+// Entries with another source are left alone.
 void ConnectionManager::ApplyProfileEntries(const settings::SettingsProfile& profile) {
   log_.Trace(kCategory, "bringing in the entries of profile {0}", profile.Name);
   {
@@ -45,6 +63,9 @@
       log_.Trace(kCategory, "{0} {1}", kept ? "keeping" : "removing", entry->Text1());
       if (!kept) global->RemoveHostEntry(entry);
     }
+    // The entries of the process-wide list whose endpoint this call has already decided, be it by adding
+    // them or by comparing them with the profile's entry.
+    std::vector<std::shared_ptr<settings::HostSettings>> settled;
     for (const auto& entry : own) {
       // An incomplete entry is not added, but it did count in the first pass, so a matching entry
       // already in the list stays.
@@ -65,13 +86,27 @@
         // The id already in the list wins and is written back to the profile's entry, so both keep
         // naming the same entry.
         entry->SetInstanceId(found->InstanceId());
+        // A later entry with the same texts must not move the endpoint again: the two would take turns
+        // on every call, and each turn would reset the entry.
+        if (std::find(settled.begin(), settled.end(), found) == settled.end()) {
+          settled.push_back(found);
+          if (!SameEndpoint(*found, *entry)) {
+            log_.Trace(kCategory, "moving {0} from {1} to {2}", entry->Text1(), found->Endpoint(),
+                       entry->Endpoint());
+            TakeEndpoint(*found, *entry);
+          }
+        }
       } else {
         log_.Trace(kCategory, "adding {0}", entry->Text1());
         auto added =
             global->AddHostEntry(profile.Name, entry->Host(), entry->Port(), entry->Text1(), 1, entry->Order());
         // For a new entry the profile's id is the one to keep, so it is set on the entry just
-        // added.
-        if (added) added->SetInstanceId(entry->InstanceId());
+        // added. The second text is set too, so that the next call finds the entry again.
+        if (added) {
+          added->SetInstanceId(entry->InstanceId());
+          added->SetText2(entry->Text2());
+          settled.push_back(added);
+        }
       }
     }
   }
